Several envelope file tests check their rules on the upper envelope only. The lower one appears there as an empty or absent section, so a mistake confined to it could pass. Please have the lower envelope tested too for the number format on saving, missing and unreadable values, counts above the limit, the table of profile-function rules and the nearest-point search. The tests should also show that each section fills its own envelope in whichever order the sections stand, and that upper points already loaded survive a fault in the lower section. Existing checks must stay.

The envelope file carries two sections of the same shape, but several tests here treat them unequally. The save test expects the lower section as `Values=0` and nothing more, the main loading test looks at the coordinates of `kUpperEnvelope`, and the table of profile-function rules puts its texts under `[UpperCurve]`. The nearest-point test asks the lower envelope one question, while it has no points.

That leaves a particular kind of mistake uncovered. If the loading code for the lower section looked for a misspelt section name or had a slightly different way of reading a count, these tests would still pass, because in them the lower envelope is expected to be empty. The header promises the same reading rules for handles 5 and 6, so the lower envelope can be held to the same expectations without any change to the program.

The simplest approach would be to copy each upper test and rename the section. I don't want that for the rules table, because two copies of a dozen rows drift apart as soon as someone adds a rule to one of them. Each row should stay written once and run twice.

For that I add `TextFor` to the fixture. It takes a file text worded for the upper envelope and returns it unchanged for `kUpperEnvelope`. For `kLowerEnvelope` it exchanges the two section names. It has to be an exchange and not a plain replacement, because a row such as `Values=1\n[LowerCurve]\n[ uppercurve ]\n...` names both sections, and replacing only the upper name would leave two lower sections and no other section between them. The `@` placeholder keeps the names apart during the exchange, and the capitalised and lowercase spellings are handled separately so that the case of a section name survives.

The loops need to know which envelope a text fills and which one it leaves empty. `kBothWays` holds these two pairs of handles, and the loops unpack them as `envelope` and `other`. That lets me check the second envelope as well: after each load in these loops it must hold no points.

Such an emptiness check is weak if the envelope was empty before the load. `LoadOverOldPoints` therefore assigns negative points to both envelopes first, then writes the file and calls `LoadHK`. If loading skipped an absent section instead of clearing its envelope, the old points would remain and the count would not be 0.

The row about leading zeros shows the effect. Its text is `Values=2\nXValue01=4\nXValue1=5\nYValue00=6\n`. At present it is written under `[UpperCurve]`, and the test expects x `{0, 5}` and y `{0, 0}` for handle 5. With the new loop the same text is also written under `[LowerCurve]`, handle 6 must give the same `{0, 5}` and `{0, 0}`, and handle 5 must then be empty. A reader that matched `XValue01` only in the lower section passes this row today and fails it afterwards.

I also add one row to the table in which keys of the other section follow: `Values=1\nXValue0=3\n[LowerCurve]\nYValue0=4\n`. The expected result is x `{3}` and y `{0}`, because the `YValue0` belongs to the other section. That section has no count, so the other envelope still loads empty and the common check at the end of the loop holds for this row too.

In the main loading test, the file with the lowercase section name, the spaced key and the unreadable `x` now runs both ways. The file with 40 points and only `YValue39` does the same. The counts `20000000` and `10000001` must be refused for either envelope, with the count in the message. I leave the load of exactly 10,000,000 points on the upper envelope alone, because it fills large arrays and a second run would mostly cost time.

A separate test puts different points into both sections and loads them in either order. The table cannot show this, since its other envelope is always empty. With two upper points and one lower point of different values, an exchange of the sections or a dependence on their order shows up at once.

The fault in the lower section deserves its own test as well. The header says that points loaded before a fault stay, and the upper section is probably read first, since it is also written first. The file there has one upper point, 7 and 8, followed by a lower count of `10000001`. Loading must throw, and the upper envelope must then hold that new point instead of the two old ones. I make no statement about the lower envelope after the fault, because the header does not clearly settle whether its old points remain.

For saving, I clear the upper envelope and give the lower one the three points that the upper one had. The expected text begins with `[UpperCurve]` and `Values=0`, then comes a blank line and the complete lower section, including `XValue2=1E-7` and `YValue2=1.23456789012346E17`. I compare the whole text, because that also pins that the upper section is still written when it is empty and that nothing of the preceding save is left. A further save with a comma checks `0,5` and `1,25` in the lower section.

For the nearest point, I give the lower envelope the times 1, 3 and 9, which differ from the upper times 0, 2, 4 and 10. For 1.9 the lower answer is index 0, while a search in the upper points would give 1. For 5.9 the lower answer is 1 and the upper one would be 2, and for 99 they are 2 and 3. The values 2 and 6 lie half-way between lower points and must give the later one. Clearing the upper envelope afterwards must give -1 there and leave the lower answer as it was.

A failure inside a loop over both envelopes has to say which envelope it concerns, so the checks there print the handle, and those of the table also print the description of the row. All existing expectations stay in place for the upper envelope, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
     }
     // Copies a span into a vector so that EXPECT_EQ can compare it against a vector literal.
     static std::vector<double> Values(std::span<const double> v) { return {v.begin(), v.end()}; }
+    // The envelope that a file text fills, and the other one, which the text leaves empty.
+    static constexpr std::pair<int, int> kBothWays[] = {{kUpperEnvelope, kLowerEnvelope},
+                                                        {kLowerEnvelope, kUpperEnvelope}};
+    // Turns a file text worded for the upper envelope into the one for the given envelope: for the
+    // lower one the two section names are exchanged, so one text tests both.
+    static QByteArray TextFor(int envelope, QByteArray text)
+    {
+        if (envelope == kLowerEnvelope) {
+            // "@" holds the place of the first name meanwhile; no text here contains it. The case
+            // of a name is kept.
+            text.replace("Upper", "@").replace("Lower", "Upper").replace("@", "Lower");
+            text.replace("upper", "@").replace("lower", "upper").replace("@", "lower");
+        }
+        return text;
+    }
+    // Loads the text with old points in both envelopes, so that an envelope found empty afterwards
+    // was emptied by the loading.
+    void LoadOverOldPoints(const QByteArray& text)
+    {
+        store.Assign(kUpperEnvelope, {-1, -2}, {-3, -4});
+        store.Assign(kLowerEnvelope, {-5}, {-6});
+        Write(text);
+        LoadHK(store, file);
+    }
 };
 
 TEST_F(EnvelopeFileTest, SavesBothSectionsInOrderOverAnOlderLongerFile)
@@ -61,6 +85,16 @@
                       "\r\n[LowerCurve]\r\nValues=0\r\n");
     SaveHK(store, file, ',');  // the locale's decimal separator
     EXPECT_TRUE(Text().contains("XValue1=0,5\r\n"));
+    // The same points in the lower envelope are written alike, and an empty upper envelope keeps
+    // its section.
+    store.Clear(kUpperEnvelope);
+    store.Assign(kLowerEnvelope, {0, 0.5, 1e-7}, {1.25, -3, 123456789012345678.0});
+    SaveHK(store, file, '.');
+    EXPECT_EQ(Text(), "[UpperCurve]\r\nValues=0\r\n"
+                      "\r\n[LowerCurve]\r\nValues=3\r\nXValue0=0\r\nYValue0=1.25\r\nXValue1=0.5\r\n"
+                      "YValue1=-3\r\nXValue2=1E-7\r\nYValue2=1.23456789012346E17\r\n");
+    SaveHK(store, file, ',');
+    EXPECT_TRUE(Text().contains("YValue0=1,25\r\nXValue1=0,5\r\n"));
 }
 
 TEST_F(EnvelopeFileTest, LoadingReadsWhatIsMissingAsEmptyOrZeroAndFailuresKeepTheEnvelopes)
@@ -77,24 +111,32 @@
     EXPECT_EQ(store.CurveValuesCount(kUpperEnvelope) + store.CurveValuesCount(kLowerEnvelope), 3);
     // The lowercase section and the spaced key still match. The file gives x as 1.5, missing, "x"
     // and y as 2, 4.5, missing, which load as {1.5, 0, 0} and {2, 4.5, 0}.
-    Write("[uppercurve]\nvalues = 3\nXValue0=1,5\nYValue0=2\nYValue1=4.5\nXValue2=x\n");
-    LoadHK(store, file);  // keys and sections without case; a missing or unreadable number is 0
-    EXPECT_EQ(Values(store.X(kUpperEnvelope)), std::vector({1.5, 0.0, 0.0}));
-    EXPECT_EQ(Values(store.Y(kUpperEnvelope)), std::vector({2.0, 4.5, 0.0}));
-    EXPECT_EQ(store.CurveValuesCount(kLowerEnvelope), 0);  // no section: empty, no error
+    for (const auto& [envelope, other] : kBothWays) {
+        // keys and sections without case; a missing or unreadable number is 0
+        LoadOverOldPoints(TextFor(
+            envelope, "[uppercurve]\nvalues = 3\nXValue0=1,5\nYValue0=2\nYValue1=4.5\nXValue2=x\n"));
+        EXPECT_EQ(Values(store.X(envelope)), std::vector({1.5, 0.0, 0.0})) << "handle " << envelope;
+        EXPECT_EQ(Values(store.Y(envelope)), std::vector({2.0, 4.5, 0.0})) << "handle " << envelope;
+        EXPECT_EQ(store.CurveValuesCount(other), 0) << "handle " << other;  // no section: empty, no error
+    }
     // A count beyond any drawn envelope is a damaged file; below that, each point the file lacks
     // reads as 0, however short the file is.
     for (const char* count : {"20000000", "10000001"}) {
         // Both counts are above 10,000,000 and must throw with the count in the message. Exactly
         // 10,000,000 loads further down.
-        Write(QByteArray("[UpperCurve]\nValues=") + count + "\n");
-        EXPECT_THAT([&] { LoadHK(store, file); }, ThrowsMessage<TDravikException>(::testing::HasSubstr(count)));
+        for (int envelope : {kUpperEnvelope, kLowerEnvelope}) {
+            Write(TextFor(envelope, QByteArray("[UpperCurve]\nValues=") + count + "\n"));
+            EXPECT_THAT([&] { LoadHK(store, file); }, ThrowsMessage<TDravikException>(::testing::HasSubstr(count)))
+                << "handle " << envelope;
+        }
     }
     // Only the last point's y is given; the other 79 values read as 0.
-    Write("[UpperCurve]\nValues=40\nYValue39=2\n");
-    LoadHK(store, file);
-    EXPECT_EQ(Values(store.X(kUpperEnvelope)), std::vector(40, 0.0));
-    EXPECT_EQ(store.GetValue(kUpperEnvelope, 39).y, 2.0);
+    for (const auto& [envelope, other] : kBothWays) {
+        LoadOverOldPoints(TextFor(envelope, "[UpperCurve]\nValues=40\nYValue39=2\n"));
+        EXPECT_EQ(Values(store.X(envelope)), std::vector(40, 0.0)) << "handle " << envelope;
+        EXPECT_EQ(store.GetValue(envelope, 39).y, 2.0) << "handle " << envelope;
+        EXPECT_EQ(store.CurveValuesCount(other), 0) << "handle " << other;
+    }
     Write("[UpperCurve]\nValues=10000000\n");
     LoadHK(store, file);
     EXPECT_EQ(store.CurveValuesCount(kUpperEnvelope), 10'000'000);
@@ -104,13 +146,37 @@
               "Scope-Plugin: Fehler beim speichern der Hüllkurvendateia.HKV !\nvoll");
 }
 
+TEST_F(EnvelopeFileTest, EachSectionFillsItsOwnEnvelopeInEitherOrder)
+{
+    const QByteArray upper = "[UpperCurve]\nValues=2\nXValue0=1\nYValue0=3\nXValue1=2\nYValue1=4\n";
+    const QByteArray lower = "[LowerCurve]\nValues=1\nXValue0=5\nYValue0=-6\n";
+    const QByteArray texts[] = {upper + lower, lower + upper};
+    for (const QByteArray& text : texts) {
+        LoadOverOldPoints(text);
+        EXPECT_EQ(Values(store.X(kUpperEnvelope)), std::vector({1.0, 2.0})) << text.constData();
+        EXPECT_EQ(Values(store.Y(kUpperEnvelope)), std::vector({3.0, 4.0})) << text.constData();
+        EXPECT_EQ(Values(store.X(kLowerEnvelope)), std::vector({5.0})) << text.constData();
+        EXPECT_EQ(Values(store.Y(kLowerEnvelope)), std::vector({-6.0})) << text.constData();
+    }
+}
+
+TEST_F(EnvelopeFileTest, AFaultInTheLowerSectionKeepsTheUpperPointsLoadedBeforeIt)
+{
+    store.Assign(kUpperEnvelope, {1, 2}, {3, 4});
+    // The upper section is sound; the lower one counts one point more than a file may hold.
+    Write("[UpperCurve]\nValues=1\nXValue0=7\nYValue0=8\n[LowerCurve]\nValues=10000001\n");
+    EXPECT_THROW(LoadHK(store, file), TDravikException);
+    EXPECT_EQ(Values(store.X(kUpperEnvelope)), std::vector({7.0}));
+    EXPECT_EQ(Values(store.Y(kUpperEnvelope)), std::vector({8.0}));
+}
+
 // Files as written by hand or by other programs on the platform the envelopes come from.
 TEST_F(EnvelopeFileTest, ReadsAsThePlatformsProfileFunctions)
 {
     using V = std::vector<double>;
     const struct {
         const char* what;
-        QByteArray text;  // the upper section
+        QByteArray text;  // the section under test, worded for the upper envelope
         V x, y;
     } rows[] = {
         {"the first of duplicate keys", "Values=1\nXValue0=1\nxvalue0=2\nYValue0=3\nYValue0=4\n", {1}, {3}},
@@ -125,14 +191,17 @@
         {"an index is written without leading zeros", "Values=2\nXValue01=4\nXValue1=5\nYValue00=6\n", {0, 5}, {0, 0}},
         {"only the first section of a name counts", "Values=1\n[LowerCurve]\n[ uppercurve ]\nXValue0=5\nYValue0=6\n", {0}, {0}},
         {"also for its count", "XValue0=5\n[UpperCurve]\nValues=1\n", {}, {}},
+        {"keys of the other section do not count", "Values=1\nXValue0=3\n[LowerCurve]\nYValue0=4\n", {3}, {0}},
     };
     for (const auto& r : rows) {
-        // Every row's text sits under an upper section header. The lower section is absent, so it
-        // loads empty.
-        Write("[UpperCurve]\n" + r.text);
-        LoadHK(store, file);
-        EXPECT_EQ(Values(store.X(kUpperEnvelope)), r.x) << r.what;
-        EXPECT_EQ(Values(store.Y(kUpperEnvelope)), r.y) << r.what;
+        // Every row's text sits under the section header of the envelope under test. The other
+        // section is absent or has no count, so that envelope loads empty.
+        for (const auto& [envelope, other] : kBothWays) {
+            LoadOverOldPoints(TextFor(envelope, "[UpperCurve]\n" + r.text));
+            EXPECT_EQ(Values(store.X(envelope)), r.x) << r.what << ", handle " << envelope;
+            EXPECT_EQ(Values(store.Y(envelope)), r.y) << r.what << ", handle " << envelope;
+            EXPECT_EQ(store.CurveValuesCount(other), 0) << r.what << ", handle " << other;
+        }
     }
 }
 
@@ -199,6 +268,15 @@
     for (const auto& [x, index] : rows) EXPECT_EQ(GetHKToDelete(store, kUpperEnvelope, x), index);
     // An envelope with no points gives -1.
     EXPECT_EQ(GetHKToDelete(store, kLowerEnvelope, 1), -1);
+    // The lower envelope is searched by its own times: the upper one's would give other indices for
+    // 1.9, 5.9 and 99.
+    store.Assign(kLowerEnvelope, {1, 3, 9}, {0, 0, 0});
+    const std::pair<double, int> lowerRows[] = {{0, 0}, {1.9, 0}, {2, 1}, {5.9, 1}, {6, 2}, {99, 2}};
+    for (const auto& [x, index] : lowerRows) EXPECT_EQ(GetHKToDelete(store, kLowerEnvelope, x), index);
+    // Now the upper envelope is the one without points.
+    store.Clear(kUpperEnvelope);
+    EXPECT_EQ(GetHKToDelete(store, kUpperEnvelope, 1.9), -1);
+    EXPECT_EQ(GetHKToDelete(store, kLowerEnvelope, 1.9), 0);
 }
 
 }  // namespace
